The dwell tests for GazeInputProvider never move the gaze straight from one object to another. They also never check that a button can be submitted a second time after the player looks away. A provider that credited one button's gaze time to the next, or left the Submit flag raised after a quick move, would still pass. Please cover direct moves between buttons and between a button and a plain gazeable, flickering gaze, and repeat submissions. The existing focus-loss, plain-gazeable and idle-time cases should also check the frames whose results they now ignore or check only in part.

GazeInputProvider turns a steady gaze into a click, so its most harmful failure is submitting something the player did not look at for the full dwell time. That failure is most likely when the focus changes. LeavingOneFrameEarlyRestartsFromZero is the case closest to it, but its focus goes from the button to nothing and then back to the same button. There is always an empty frame in between, and the object that returns is the one that left.

A real scene does not guarantee that empty frame. With two adjacent buttons, the focused object can be the first on one frame and the second on the next. A provider that restarted its count only when the focus became empty would satisfy the existing case and still hand the first button's time to the second. The header describes Cancelled as raised on every change of focus, and the dwell as the time the same object stays under the gaze. A direct move therefore has a defined result that a test can state.

The existing cases also discard results they could use. In the focus-loss case, the frames at 0.0, 0.5 and 0.9 are driven without looking at what they return. If the provider raised nothing at 0.5, the test would carry on, and the check at 1.0 that losing focus wins over submitting would prove less than it appears to. The setup should show that a dwell really was running at 0.9 of its 1.0 seconds.

The idle-clock case has a similar gap. After five seconds with nothing focused, it puts the gaze on a button and runs frames at 5.0 and 5.4 with no checks on either. The progress of 0.4 checked after the repeated updates does catch idle time that is still counted by then. It does not show that the frame at 5.0 starts cleanly, with Cancelled raised, Reset set and progress at zero.

For a button, a dwell has three kinds of frame worth naming. The starting frame raises Cancelled, sets Reset, leaves Submit clear and shows zero progress. A running frame raises Begin, has both flags clear and shows a fraction of the dwell time. The completing frame raises Submitted and then Begin, sets Submit and shows full progress. A test that moves the gaze several times needs these same checks again and again, and writing them out by hand is how flags get forgotten.

I therefore want one small helper per kind of frame: ExpectDwellStarts, ExpectDwellRuns and ExpectDwellCompletes. Each takes the rig and a time, drives exactly one update through Frame and compares the result. ExpectDwellStarts also takes the target and sets the focus itself, because the change of focus is what defines that frame. A single table-driven runner would be an alternative, but a row would need optional fields for frames such as a loss of focus, where I do not want to claim a progress value. Three plain functions read more clearly.

A failed expectation inside a helper reports the helper's own line, which says little when the helper runs nine times in one test. Each helper therefore opens a SCOPED_TRACE that names the kind of frame and its time. Since times in a test only move forward, the time is usually enough to find the call. Expectations that do not abort suit this, because one wrong frame should not hide what the next ones do.

Take a direct move with a dwell time of 1.0. The first button gets the gaze at 0.0 and has progress 0.75 at 0.75. At 1.0, on the frame that would have completed it, the focus becomes the second button. The right result is only Cancelled, with Reset set, Submit clear and progress 0. The second button should then reach 0.75 at 1.75 and submit at 2.0. A provider that kept the old start time would show full progress or a submission at 1.0, and the new case would fail there. The present focus-loss case never puts it in that situation.

Flickering is the same rule repeated. Nine frames at steps of 0.25, from 0.0 to 2.0, alternate between two buttons, which spans twice the dwell time. Every frame must be a fresh start with no submission. The last button gets the gaze at 2.0 and then keeps it, so it must complete at 3.0. Ending this way also shows that the provider is still able to submit, and has not passed by going permanently quiet.

What happens after a submission deserves two cases. In the first, the button completes at 1.0, stays silent at 1.5, and loses the gaze at 2.0, which raises Cancelled. Nothing is raised at 2.5, and a return at 3.0 must start a new dwell that completes at 4.0. If whatever keeps a submitted button quiet survived the look away, the button could be used only once. In the second, the gaze moves to another button on the next driven frame, at 1.25. Submit must already be clear there, because otherwise the second button could receive a click meant for the first. That button then completes at 2.25.

A gazeable that is not clickable raises neither Begin nor Submitted, yet its time still counts and Submit is set at the end. Moving from it to a button is therefore a way for hidden progress to leak. One new case spends 0.75 seconds on such an object, moves to a button at 1.0 and expects progress 0.5 at 1.5. It then moves back at 1.75 and expects silence, progress 0.5 at 2.25 and the Submit flag at 2.75.

The existing case for that object, AGazeableThatIsNotClickableSubmitsSilently, checks the events of each frame, but of the state it checks only that the flag is set at 0.5. I also want progress 0.5 and a clear flag at 0.25, and a clear flag with no events at 0.75. The header calls Submit a one-frame signal without limiting that to clickables, so the flag should drop here as it does for a button. This is an inference from that description rather than from the update code.

I leave some things unclaimed on purpose. The completing helper does not check Reset, and the frames with nothing focused do not check progress, because I have no firm statement of either value. What happens when the focused object is destroyed in the middle of a dwell is a separate question, and I do not want to guess it in these cases. The new sequences use times that are multiples of 0.25 with a dwell time of 1.0. These are exact in binary, so a failure points to the dwell logic and not to rounding.

The rewritten checks must not lose anything. In the focus-loss case, the return at 1.1 still expects Cancelled and zero progress, 1.6 still expects Begin and progress within 1e-5 of 0.5, and 2.1 still expects Submitted then Begin. The helpers add the flags on top, and full progress at the end. The opening comment of the file describes how a test drives the rig, so it should mention the helpers too. Everything stays inside the tests, and the provider needs no change.

@@ -2,7 +2,8 @@
  * Checks how a GazeInputProvider turns a steady gaze into a submission. DwellRig supplies the
  * focused object and the clock from plain variables. A test sets the focus, calls Frame with a
  * time, and compares the events raised in that one update, along with the Submit, Reset and
- * Progress state it left. Times must be passed in order, since the dwell is measured from the
+ * Progress state it left. The ExpectDwell functions drive and check the first, a middle or the
+ * completing frame of a dwell. Times must be passed in order, since the dwell is measured from the
  * frame on which the focus changed.
  */
 #include "TestGazeables.h"
@@ -67,6 +68,40 @@
 
 using Ev = std::vector<std::string>;
 
+// Each function below drives one frame and checks its events together with the state it left, so
+// a test that moves the gaze several times does not skip a flag on the way. The trace gives the
+// time of the frame, because a failure is reported at the line in here and not in the test.
+
+// Moves the gaze onto `target`, which must not be the object focused before: the count restarts.
+void ExpectDwellStarts(DwellRig& rig, const GazeInputProvider::FocusedObject& target, double now)
+{
+    SCOPED_TRACE(::testing::Message() << "dwell starts at " << now);
+    rig.Focus = target;
+    EXPECT_EQ(rig.Frame(now), Ev{"Cancelled"});
+    EXPECT_TRUE(rig.Provider->Reset());
+    EXPECT_FALSE(rig.Provider->Submit());
+    EXPECT_FLOAT_EQ(rig.Provider->Progress(), 0.0f);
+}
+
+// The gaze stays on a clickable whose dwell is not complete yet.
+void ExpectDwellRuns(DwellRig& rig, double now, float progress)
+{
+    SCOPED_TRACE(::testing::Message() << "dwell runs at " << now);
+    EXPECT_EQ(rig.Frame(now), Ev{"Begin"});
+    EXPECT_FALSE(rig.Provider->Reset());
+    EXPECT_FALSE(rig.Provider->Submit());
+    EXPECT_NEAR(rig.Provider->Progress(), progress, 1e-5f);
+}
+
+// The gaze has been on a clickable for the whole dwell time.
+void ExpectDwellCompletes(DwellRig& rig, double now)
+{
+    SCOPED_TRACE(::testing::Message() << "dwell completes at " << now);
+    EXPECT_EQ(rig.Frame(now), (Ev{"Submitted", "Begin"}));
+    EXPECT_TRUE(rig.Provider->Submit());
+    EXPECT_FLOAT_EQ(rig.Provider->Progress(), 1.0f);
+}
+
 } // namespace
 
 TEST(GazeInputProvider, DwellOnAClickableRunsCancelledBeginSubmittedThenSilence)
@@ -105,23 +140,19 @@
 {
     DwellRig rig(1.0f);
     auto button = rig.Add<ClickTarget>("Button");
-    rig.Focus = button;
-    rig.Frame(0.0);
-    rig.Frame(0.5);
-    rig.Frame(0.9);
+    ExpectDwellStarts(rig, button, 0.0);
+    ExpectDwellRuns(rig, 0.5, 0.5f);
+    ExpectDwellRuns(rig, 0.9, 0.9f);
     // The focus goes on the very frame that would have completed the dwell, and losing it wins
     // over submitting.
     rig.Focus = {};
     EXPECT_EQ(rig.Frame(1.0), Ev{"Cancelled"});
     EXPECT_FALSE(rig.Provider->Submit());
-    rig.Focus = button;
     // Coming back is a change of focus too, so Cancelled is raised again. The count restarts at
     // 1.1, which gives 0.5 at 1.6 and the submission at 2.1.
-    EXPECT_EQ(rig.Frame(1.1), Ev{"Cancelled"});
-    EXPECT_FLOAT_EQ(rig.Provider->Progress(), 0.0f);
-    EXPECT_EQ(rig.Frame(1.6), Ev{"Begin"});
-    EXPECT_NEAR(rig.Provider->Progress(), 0.5f, 1e-5f);
-    EXPECT_EQ(rig.Frame(2.1), (Ev{"Submitted", "Begin"}));
+    ExpectDwellStarts(rig, button, 1.1);
+    ExpectDwellRuns(rig, 1.6, 0.5f);
+    ExpectDwellCompletes(rig, 2.1);
 }
 
 TEST(GazeInputProvider, AGazeableThatIsNotClickableSubmitsSilently)
@@ -132,8 +163,13 @@
     // Without the clickable role there is no Begin and no Submitted, but the time still counts and
     // the Submit flag is set at 0.5.
     EXPECT_EQ(rig.Frame(0.25), Ev{});
+    EXPECT_NEAR(rig.Provider->Progress(), 0.5f, 1e-5f);
+    EXPECT_FALSE(rig.Provider->Submit());
     EXPECT_EQ(rig.Frame(0.5), Ev{});
     EXPECT_TRUE(rig.Provider->Submit());
+    // The flag holds for a single frame here as well.
+    EXPECT_EQ(rig.Frame(0.75), Ev{});
+    EXPECT_FALSE(rig.Provider->Submit());
 }
 
 TEST(GazeInputProvider, NothingFocusedCountsNothingAndAStoppedClockHoldsProgress)
@@ -144,9 +180,9 @@
     EXPECT_EQ(rig.Frame(5.0), Ev{});
     EXPECT_FALSE(rig.Provider->Submit());
 
-    rig.Focus = rig.Add<ClickTarget>("Button");
-    rig.Frame(5.0);
-    rig.Frame(5.4);
+    // The idle seconds are not credited to the button: its count starts on the frame that finds it.
+    ExpectDwellStarts(rig, rig.Add<ClickTarget>("Button"), 5.0);
+    ExpectDwellRuns(rig, 5.4, 0.4f);
     // Ten more updates at the same time leave progress at 0.4: it follows the clock and not the
     // number of frames.
     for (int i = 0; i < 10; ++i)
@@ -169,6 +205,79 @@
     // Disabling does not clear the last result: the flag and full progress can still be read.
     EXPECT_TRUE(rig.Provider->Submit());
     EXPECT_FLOAT_EQ(rig.Provider->Progress(), 1.0f);
+}
+
+TEST(GazeInputProvider, MovingStraightToAnotherButtonGivesItAFullDwell)
+{
+    DwellRig rig(1.0f);
+    auto first = rig.Add<ClickTarget>("First");
+    auto second = rig.Add<ClickTarget>("Second");
+    ExpectDwellStarts(rig, first, 0.0);
+    ExpectDwellRuns(rig, 0.75, 0.75f);
+    // The gaze reaches the second button with no empty frame between, on the very frame that would
+    // have completed the first dwell. Neither button may be submitted by it.
+    ExpectDwellStarts(rig, second, 1.0);
+    ExpectDwellRuns(rig, 1.75, 0.75f);
+    ExpectDwellCompletes(rig, 2.0);
+}
+
+TEST(GazeInputProvider, FlickeringBetweenTwoButtonsSubmitsOnlyOnceTheGazeSettles)
+{
+    DwellRig rig(1.0f);
+    const GazeInputProvider::FocusedObject buttons[] = {rig.Add<ClickTarget>("First"),
+                                                        rig.Add<ClickTarget>("Second")};
+    // The frames span two seconds, twice the dwell time, but no button has the gaze on two frames
+    // in a row.
+    for (int frame = 0; frame <= 8; ++frame)
+        ExpectDwellStarts(rig, buttons[frame % 2], frame * 0.25);
+    // The last change was at 2.0, and from there the gaze stays.
+    ExpectDwellCompletes(rig, 3.0);
+}
+
+TEST(GazeInputProvider, LookingAwayAfterASubmissionAllowsAnother)
+{
+    DwellRig rig(1.0f);
+    auto button = rig.Add<ClickTarget>("Button");
+    ExpectDwellStarts(rig, button, 0.0);
+    ExpectDwellCompletes(rig, 1.0);
+    EXPECT_EQ(rig.Frame(1.5), Ev{});
+    rig.Focus = {};
+    EXPECT_EQ(rig.Frame(2.0), Ev{"Cancelled"});
+    EXPECT_FALSE(rig.Provider->Submit());
+    EXPECT_EQ(rig.Frame(2.5), Ev{});
+    // The silence after a submission ends with the look away, so the same button works again.
+    ExpectDwellStarts(rig, button, 3.0);
+    ExpectDwellRuns(rig, 3.5, 0.5f);
+    ExpectDwellCompletes(rig, 4.0);
+}
+
+TEST(GazeInputProvider, MovingOnRightAfterASubmissionClearsSubmit)
+{
+    DwellRig rig(1.0f);
+    auto first = rig.Add<ClickTarget>("First");
+    auto second = rig.Add<ClickTarget>("Second");
+    ExpectDwellStarts(rig, first, 0.0);
+    ExpectDwellCompletes(rig, 1.0);
+    // A flag still set on this frame would click the second button in place of the first.
+    ExpectDwellStarts(rig, second, 1.25);
+    ExpectDwellCompletes(rig, 2.25);
+}
+
+TEST(GazeInputProvider, TimeOnAPlainGazeableIsNotCreditedToAButton)
+{
+    DwellRig rig(1.0f);
+    auto hud = rig.Add<LookTarget>("Hud");
+    auto button = rig.Add<ClickTarget>("Button");
+    ExpectDwellStarts(rig, hud, 0.0);
+    EXPECT_EQ(rig.Frame(0.75), Ev{});
+    ExpectDwellStarts(rig, button, 1.0);
+    ExpectDwellRuns(rig, 1.5, 0.5f);
+    // The way back restarts the count too, and from there on no event is raised.
+    ExpectDwellStarts(rig, hud, 1.75);
+    EXPECT_EQ(rig.Frame(2.25), Ev{});
+    EXPECT_NEAR(rig.Provider->Progress(), 0.5f, 1e-5f);
+    EXPECT_EQ(rig.Frame(2.75), Ev{});
+    EXPECT_TRUE(rig.Provider->Submit());
 }
 
 TEST(GazeInputProvider, RefusesADwellTimeOfZeroOrLess)
